On Windows, program paths are ANSI text, so a folder whose name the active code page cannot hold comes out of `FromHostPath`, `TempFolder` and `SpecialFolder` with '?' in it, and nothing can be opened there. Where Windows keeps a short 8.3 name for such a folder or file, these functions should return a path that uses it for that level and leaves the other levels alone. `ToHostPath` should turn such a short name back into the real one, so that comparisons and messages stay right. Trimming in `SpecialFolder` must also not cut a double-byte character in half.

`FromHostPath` turns the UTF-8 host path into UTF-16 and passes it straight to `WideToAcp`, which writes '?' for a character that has no ANSI form. `TempFolder` and `SpecialFolder` do the same with the buffer that Windows fills. The text that comes back then looks like a path, but '?' is not allowed in a Windows file name, so it names nothing. The damage is also final, because the real name cannot be recovered from the question marks.

This matters most for the folders that the user does not choose. The temporary folder usually lies under the user profile, and a profile folder can easily be named in a script that the system's ANSI code page lacks. The uninstaller works with `TempFolder()`, and startup builds its programs folder from `SpecialFolder(2)`, so both inherit an unusable path.

The thorough cure would be UTF-8 or UTF-16 program paths everywhere, but program paths are ANSI by design and that reaches far beyond this unit. Windows already offers a way out within the design: most volumes keep an 8.3 alias for a long name, and that alias is normally plain ASCII. `GetShortPathNameW` returns it, and the alias opens the same file.

Calling `GetShortPathNameW` on the whole path and returning the result would be simpler, but it shortens every level. `C:\Program Files` would turn into something like `C:\PROGRA~1` merely because a deeper level has an unusual name. I therefore go level by level and replace only a name that does not survive the code page. `RespellLevels` does the walking, and for each level it passes on the path up to that level together with the level's own name.

To decide whether a name survives, I convert it to ANSI and back and compare, which is what `FitsAcp` does. Searching the result for '?' would be weaker, because `WideCharToMultiByte` can also substitute a similar letter, and that silently names a different file. The round trip catches both cases, and it also works when the active code page is a double-byte one or UTF-8.

Take the host path `D:/Музыка/a.txt` on code page 1252, and say that Windows keeps the short name `4A2C~1` for the folder. The present lines give `D:\??????\a.txt`. With the new lines the whole path fails `FitsAcp`, `D:` and `a.txt` pass on their own, and the middle level is looked up, so the result is `D:\4A2C~1\a.txt`. A path such as `C:/Games/X` passes the first check and is converted at once, without touching the disk.

The alias creates a new duty for `ToHostPath`. Its result is the form that callers compare and show, and `path_bounds.cc` calls it on a folder, probably to decide what lies inside it. If it returned `D:/4A2C~1/a.txt`, the same file would have two host paths, depending on whether it had passed through `FromHostPath`. `WithRealNames` therefore asks `GetLongPathNameW` about each level that contains a '~', and the example comes back as `D:/Музыка/a.txt`.

I do not want `ToHostPath` to expand every short name, since a caller who passes `C:\PROGRA~1\X` gets `C:/PROGRA~1/X` today and may rely on it. So the long name is taken only when it does not fit the code page, which is exactly the condition under which the short one is used on the way out. A caller who already passes a short name for such a folder does see a difference, because the host path now carries the real name. The '~' test keeps ordinary paths free of disk access. An alias that someone set by hand without a '~' is not turned back, which I accept.

Several situations leave no alias to use: the path does not exist yet, the volume has short names turned off, or the alias itself does not fit the code page. In all of them `ToProgramText` keeps the level as it is and `WideToAcp` writes '?' as it does now, so nothing gets worse. A missing last level does no harm to the ones above it, because each lookup covers only the path up to its own level. That matters for a file that is about to be created in an existing folder.

`SpecialFolder` has a related flaw in its trimming loop, which looks for a trailing '\' in the ANSI bytes. On code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. A folder whose name ends in 表 therefore loses its second byte and ends in a lone 0x95. Once the trimming happens on the wide text, before conversion, a separator can no longer be confused with half a character. `TempFolder` checks its last character on the wide text for the same reason.

`GetShortPathNameW` and `GetLongPathNameW` report their size in the way `GetFullPathNameW` does: the size needed including the terminator when the buffer is too small, and the length without it on success. `ToHostPath` already contains that two-call sequence, so I move it into `QueryText` and let all three calls share it. An empty result stands for failure, and `ToHostPath` still answers it with `std::nullopt`, including when the text has outgrown its buffer by the second call.

Unlike `GetFullPathNameW`, the two spelling calls read the disk, and a path may point at an empty removable drive. `LastLevel` therefore holds a `QuietDriveErrors` while it asks, so that no message box appears in the middle of a path conversion. I also write `std::min<size_t>` with its explicit argument, as `DiskFree` does with its own type, so that a `min` macro from `<windows.h>` cannot get in the way.

A test should create a folder whose name the active code page lacks, convert its host path with `FromHostPath`, and check that the folder exists under the result and that `ToHostPath` returns the original text. It has to skip itself when the volume gives the folder no short name. Further checks should pin that an encodable path converts as before, that a missing folder with such a name still gives '?', and that a short name whose long form fits the code page passes through `ToHostPath` unchanged.

@@ -1,7 +1,9 @@
 // Drives and special folders on the Windows API. Program paths are real
 // Windows paths here: there is no drive map, and a "host path" is the full
 // path in UTF-8 with '/' separators (the form the POSIX layer's callers
-// compare and show).
+// compare and show). Program paths are ANSI text, so a level whose name the
+// active code page cannot hold is given by its short 8.3 name where Windows
+// keeps one, and ToHostPath turns that short name back into the real one.
 #include "platform/win32/windows_api.h"
 #include <shlobj.h>
 
@@ -39,6 +41,73 @@
  private:
   UINT previous_;
 };
+
+// The text of a Windows call that fills a buffer and returns the length or, when the buffer is too
+// small, returns the size needed including the terminator. "" when the call fails, or when the
+// text no longer fits at the second call.
+template <typename Call>
+std::wstring QueryText(Call call) {
+  const DWORD needed = call(nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring text(needed, L'\0');
+  const DWORD length = call(text.data(), needed);
+  if (length >= needed) return {};
+  text.resize(length);
+  return text;
+}
+
+// True when the ANSI form of `wide` still names the same file: no character became '?' or a
+// similar letter.
+bool FitsAcp(std::wstring_view wide) {
+  return win32::AcpToWide(win32::WideToAcp(wide)) == wide;
+}
+
+// GetShortPathNameW or GetLongPathNameW.
+using SpellingCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The last level of `path` as `spell` writes it; "" when the path does not exist.
+std::wstring LastLevel(const std::wstring& path, SpellingCall spell) {
+  QuietDriveErrors quiet;
+  const std::wstring spelled = QueryText(
+      [&](wchar_t* buffer, DWORD size) { return spell(path.c_str(), buffer, size); });
+  return spelled.substr(spelled.rfind(L'\\') + 1);
+}
+
+// `path` with each level replaced by respell(path up to and including the level, its name).
+template <typename Respell>
+std::wstring RespellLevels(const std::wstring& path, Respell respell) {
+  std::wstring result;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min<size_t>(path.find(L'\\', begin), path.size());
+    result += respell(path.substr(0, end), path.substr(begin, end - begin));
+    if (end == path.size()) return result;
+    result += L'\\';
+    begin = end + 1;
+  }
+}
+
+// A path with '\' separators as program text. Only the levels that do not fit the code page take
+// their short names; one without a usable short name gets '?' as WideToAcp writes it.
+std::string ToProgramText(const std::wstring& path) {
+  if (FitsAcp(path)) return win32::WideToAcp(path);
+  return win32::WideToAcp(
+      RespellLevels(path, [](const std::wstring& up_to, const std::wstring& name) {
+        if (FitsAcp(name)) return name;
+        const std::wstring short_name = LastLevel(up_to, GetShortPathNameW);
+        return !short_name.empty() && FitsAcp(short_name) ? short_name : name;
+      }));
+}
+
+// Undoes ToProgramText's short names. One whose long name fits the code page was the caller's own
+// choice and stays.
+std::wstring WithRealNames(const std::wstring& path) {
+  return RespellLevels(path, [](const std::wstring& up_to, const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos) return name;
+    const std::wstring long_name = LastLevel(up_to, GetLongPathNameW);
+    return FitsAcp(long_name) ? name : long_name;
+  });
+}
 
 }  // namespace
 
@@ -64,24 +133,20 @@
 std::optional<std::string> ToHostPath(std::string_view program_path) {
   if (program_path.empty()) return std::nullopt;
   const std::wstring wide = win32::AcpToWide(program_path);
-  // With a zero-size buffer GetFullPathNameW returns the size needed including the terminator; the
-  // second call returns the length without it, so a result not below `needed` means it no longer
-  // fits and nothing is returned.
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return std::nullopt;
-  full.resize(length);
+  std::wstring full = QueryText([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return std::nullopt;
+  full = WithRealNames(full);
   // Relative parts are already resolved, so "c:\x\..\y" comes out as "c:/y".
   std::replace(full.begin(), full.end(), L'\\', L'/');
   return win32::WideToUtf8String(full);
 }
 
 std::string FromHostPath(std::string_view host_path) {
-  std::string program = win32::WideToAcp(win32::Utf8ToWideString(host_path));
-  std::replace(program.begin(), program.end(), '/', '\\');
-  return program;
+  std::wstring program = win32::Utf8ToWideString(host_path);
+  std::replace(program.begin(), program.end(), L'/', L'\\');
+  return ToProgramText(program);
 }
 
 std::string LogicalDriveStrings() {
@@ -118,18 +183,20 @@
   wchar_t buffer[MAX_PATH + 2] = {};
   const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
   // When GetTempPathW fails or its path would not fit, "C:\" is used instead.
-  std::string folder =
-      length == 0 || length >= std::size(buffer) ? "C:\\" : win32::WideToAcp(buffer);
-  if (folder.back() != '\\') folder += '\\';
-  return folder;
+  std::wstring folder =
+      length == 0 || length >= std::size(buffer) ? L"C:\\" : std::wstring(buffer, length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return ToProgramText(folder);
 }
 
 std::string SpecialFolder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
-  std::string folder = win32::WideToAcp(buffer);
-  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
-  return folder;
+  // Trimmed before the conversion: in a double-byte code page the last byte of a character can
+  // equal '\'.
+  std::wstring folder = buffer;
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return ToProgramText(folder);
 }
 
 }  // namespace wizpak::platform
